When a macro is copied to matching objects, a name inside a statement can contain the variable characters more than once, for example "1" in "Licht_1_Dim10". Today all the occurrences are replaced together. If that gives no existing object, the copied statement keeps naming the source's object, even where changing a single occurrence gives an object that exists. The target's macro then silently switches the wrong device.

In that case the statement should name the object reached by changing one occurrence, the leftmost that fits. Names that already resolve today must keep their result, and names without a fitting object must stay unchanged.

The fault is in how `appendTo` works out the replacement of a name. For each distinct name it walks over `name.hits`, puts `own` in place of every hit, and looks the result up once with `objects_.indexOf`. If that one lookup fails, `c` goes back to `name.text`. The choice is therefore all or nothing: either every occurrence of the variable characters changes, or none does.

That is fine when the characters occur once in the name. It fails for short variable characters such as a digit, which easily turn up a second time in a part of the name that has nothing to do with the variable part. The user gets no hint, because the statement stays valid. It just names the source's object inside the target's macro.

Take the variable characters "1", a target part "2" and a statement that names "Licht_1_Dim10". The hits are at 6 and 11. The present loop builds "Licht_2_Dim20". If the project holds "Licht_2_Dim10" but no "Licht_2_Dim20", the lookup gives a negative index and the copied statement still says "Licht_1_Dim10". With the new lines "Licht_2_Dim20" is tried first and fails, then only the hit at 6 is replaced, and "Licht_2_Dim10" is found and used.

The case is sharpest when the statement names the source itself. `CopyMacroToMatches` looks for the variable characters in the source's name with a single `srcName.find`, so only the first occurrence splits the name and a later one belongs to the fixed rest. A source "Licht_1_Dim10" therefore has "Licht_2_Dim10" as a target, with the second "1" untouched. The statements are treated by a different rule, which changes both occurrences, so a macro that refers to its own object loses that reference on the way to the target.

The simplest alternative would be to replace only the first occurrence in statements too. I reject it because it changes results that are right today. A name such as "EG_Licht_EG" with "OG" as the target's part becomes "OG_Licht_OG" when that object exists, and this must remain so. Replacing every occurrence therefore stays the first attempt, and the single replacements come in only after its lookup has failed.

Trying only the first occurrence as a fallback would also be too narrow. In "Dim10_Licht_1" the variable "1" is the second hit, at 12, while the one at 3 belongs to "Dim10". With the part "2", the attempts are "Dim20_Licht_2", then "Dim20_Licht_1", then "Dim10_Licht_2". If only the last of these is an object, it takes the attempt on the second hit to reach it. So I go through the hits from left to right and take the first result that is an object.

The order matters when two single replacements both give an object. Nothing in a statement says which occurrence is meant, so some rule is needed. The leftmost one agrees with the way the source's name is split at its first occurrence, and for a reference to the source it gives the target's own name. If replacing all occurrences also gives an object, that result still wins, exactly as it does now, even for such a reference. I keep this precedence on purpose, so that existing copies do not change.

With three or more hits there are also combinations that change some but not all of them. I do not try those. Their number doubles with each further hit, and a statement can hold any text, so the length of a name there has no safe bound. Trying all hits and then each hit alone covers every combination for two hits and costs at most one more lookup per hit beyond that. The extra lookups happen only when the full replacement has failed and the name has more than one hit, since with a single hit the second attempt would repeat the first.

For the structure, the cutting and joining moves out of `appendTo` into a small function that replaces a given range of hits. The full replacement passes the whole range and a single one passes a range of length one, so both share the same code. A second function holds the order of the attempts and the fallback to the unchanged text. Both take the text and the hits as separate arguments and sit in the unnamed namespace, so the class and its interface stay as they are. `appendTo` then only fills `carried`, in the same order as `names_`, which is what the spots index into.

The other edge cases follow from the same cutting. An empty part for a target simply drops the characters of the replaced hits, and a hit at the end of the name leaves an empty remainder, which `append` accepts because the start position equals the length. The hits still must not overlap, because the full replacement cuts the text between them; the comment in `hitsIn` that names `appendTo` as relying on this has to point to the new function instead. All hits must also stay stored with the name, and I note that where they are stored.

For callers, the signatures, the count of targets and the messages are unaffected. The copy dialog passes the typed characters to `CopyMacroToMatches`, and the existing tests use "EG" with "OG" as well as "1". Those expectations should hold unless one of them pins an unchanged name that has several hits and also has a matching object under a single replacement, which is improbable but worth checking.

New tests should pin down four things: "Licht_1_Dim10" becomes "Licht_2_Dim10" when only that object exists; "Dim10_Licht_1" becomes "Dim10_Licht_2" through its second hit; a name for which the full replacement exists still gets it, even if a single replacement exists too; and a name with no fitting object stays as written. A fifth case with two fitting single replacements would fix the choice of the leftmost one.

@@ -4,7 +4,8 @@
  * object and then takes over the source's fields one by one. CopyMacroToMatches collects the
  * targets first, asks if needed, and only then changes anything. It builds one MacroPattern from
  * the source's lines and reuses it for each target, so the lines are split once and only the name
- * replacement runs per target.
+ * replacement runs per target. A name that holds the variable characters more than once is carried
+ * over with all of them replaced or, if that is no object, with a single one replaced.
  */
 #include "configurator/logic/core/CopyObjects.h"
 
@@ -44,12 +45,48 @@
   // An empty needle would be found at the same position again and again, so the loop below would
   // not end.
   if (needle.empty()) return hits;
-  // The search resumes behind the whole hit: "AA" in "AAAA" gives 0 and 2, not 1. appendTo relies
-  // on this, as it cuts the text between the hits.
+  // The search resumes behind the whole hit: "AA" in "AAAA" gives 0 and 2, not 1. withOwnPart
+  // relies on this, as it cuts the text between the hits.
   for (std::size_t at = upperText.find(needle); at != std::string_view::npos;
        at = upperText.find(needle, at + needle.size()))
     hits.push_back(at);
   return hits;
+}
+
+// The text with the hits first .. last - 1 replaced by own; the other hits keep their characters.
+// varLen is the length of the characters found at each hit.
+std::string withOwnPart(const std::string& text, const std::vector<std::size_t>& hits, std::size_t first,
+                        std::size_t last, std::size_t varLen, std::string_view own) {
+  std::string s;
+  std::size_t from = 0;
+  for (std::size_t h = first; h < last; ++h) {
+    s.append(text, from, hits[h] - from);
+    s += own;
+    from = hits[h] + varLen;
+  }
+  s.append(text, from);
+  return s;
+}
+
+// The name that a statement gets for a target with the part own. Replacing every hit comes first.
+// If that is no object, one of the hits may belong to a fixed part of the name, so each is then
+// replaced alone: with "1" and "2", "Licht_1_Dim10" gives "Licht_2_Dim20", else "Licht_2_Dim10",
+// else "Licht_1_Dim20". The leftmost goes first, as CopyMacroToMatches also splits the source's
+// name at the first occurrence.
+std::string carriedName(const model::StringList<model::TPSObj>& objects, const std::string& text,
+                        const std::vector<std::size_t>& hits, std::size_t varLen, std::string_view own) {
+  std::string name = withOwnPart(text, hits, 0, hits.size(), varLen, own);
+  if (objects.indexOf(name) >= 0) return name;
+  // With a single hit the loop would only repeat the attempt above.
+  if (hits.size() > 1) {
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+      name = withOwnPart(text, hits, h, h + 1, varLen, own);
+      if (objects.indexOf(name) >= 0) return name;
+    }
+  }
+  // Without an object of a new name the statement would refer to nothing, so the original name
+  // stays.
+  return text;
 }
 
 }  // namespace
@@ -168,7 +205,8 @@
           it = known.emplace(name, kNoName).first;
         } else {
           // A name is stored once per spelling, and its spots refer to it by index, which stays
-          // valid while names_ grows.
+          // valid while names_ grows. All its hits are kept, because appendTo may replace them
+          // together or one alone.
           names_.push_back({std::string(name), std::move(hits)});
           it = known.emplace(name, names_.size() - 1).first;
         }
@@ -183,21 +221,10 @@
 // from it. With varChars "Bad" and own "Flur", "Licht_Bad_Ein" has a hit at 6, so "Licht_", "Flur"
 // and the rest from 9 give "Licht_Flur_Ein".
 void MacroPattern::appendTo(std::vector<std::string>& out, std::string_view own) const {
-  std::vector<std::string> carried(names_.size());
-  for (std::size_t k = 0; k < names_.size(); ++k) {
-    const Name& name = names_[k];
-    std::string& c = carried[k];
-    std::size_t from = 0;
-    for (std::size_t at : name.hits) {
-      c.append(name.text, from, at - from);
-      c += own;
-      from = at + varLen_;
-    }
-    c.append(name.text, from);
-    // Without an object of the new name the statement would refer to nothing, so the original name
-    // stays.
-    if (objects_.indexOf(c) < 0) c = name.text;
-  }
+  std::vector<std::string> carried;  // in the order of names_, as the spots refer to it by index
+  carried.reserve(names_.size());
+  for (const Name& name : names_)
+    carried.push_back(carriedName(objects_, name.text, name.hits, varLen_, own));
   for (const Line& line : lines_) {
     if (line.spots.empty()) {
       out.push_back(line.text);
@@ -227,7 +254,8 @@
   }
   const std::string& srcName = src.ObjNam;
   // Only the first occurrence splits the name, and unlike the search inside the statements this
-  // one is case-sensitive.
+  // one is case-sensitive. A later occurrence counts as fixed text that the targets share, which
+  // carriedName allows for when a statement names such an object.
   const std::size_t pos = srcName.find(varChars);
   if (pos == std::string::npos) {
     port.information(kVarCharsNotInName);
